The lifecycle figure leaves out part of a client's life. It starts the idle clients without timing Start. It reports Stop and Release as medians over whole cycles, so one slow client disappears. It reads the private bytes in the first cycle, so what later cycles leave behind goes unseen.

The lifecycle RESULT line should also give the median Start time (start_us), the longest time a single client took in each step (start_max_us, stop_max_us, release_max_us) and the private bytes after the last cycle (bytes_end). Today's fields keep their names, meaning and order, with the new ones after them.

RunLifecycle repeats a cycle of three steps: start CLIENTS idle clients, Stop each in turn, Release each in turn. The clock is read around the Stop loop and around the Release loop, and each reading pair becomes one sample per cycle in stopUs or releaseUs. Nothing reads the clock around Start, although Start is where a client connects and gets its threads. A host that opens connections on demand pays for that step just as it pays for the other two.

The second gap lies in what happens to the samples. The RESULT line takes the 0.5 percentile of each vector, and each sample is already a sum over all clients. A single slow Stop is therefore diluted twice, first by the other clients of its cycle and then by the median over the cycles. That is awkward here, because the Sleep before Stop varies with the cycle number, through the 17 and kSettleSpreadMs. The loop deliberately stops clients at different moments, and then reports a number that cannot show a bad moment.

Take 4 clients and 20 cycles, where each Stop takes 100 microseconds except for one that takes 5000. Nineteen samples are 400 and one is 5300. The line today says stop_us=400.0, and nothing in it hints at the slow call. With the new lines stop_us is still 400.0, and stop_max_us=5000.0 stands further along on the same line.

The third gap is memory. The variables before, connected and after are filled only when first is true, so they describe the first cycle. This is the right reading for what a host pays for its first clients, and I keep it. It cannot tell a one-time cost from a loss that repeats. Suppose that each client left 4096 bytes behind. With 4 clients, bytes_after would be 16384 above bytes_before, which looks just like a buffer allocated once and kept. After 50 cycles, a reading at the end would be a further 49 times 16384 bytes higher, or 802816, and that cannot be mistaken for a first-use cost.

For the times I want one small class per step, CStepTimes, holding the cycle samples and the longest single call. The alternative is to spread more Now() calls through the loop, with a third vector and three running maxima beside the two vectors already there. That would triple the same bookkeeping inside a function that is already long. With the class, the loop body reads as the three steps, and each of them is measured by the same code.

Measure reads the clock once before the first client and once after each client. Each reading closes one client's time and opens the next one's, so the clients' times add up to the cycle's sample and no time falls between them. The sample still runs from before the first call to after the last, so stop_us and release_us keep their meaning. They now include one extra clock reading per client, which should be negligible beside joining threads or freeing a connection.

I considered keeping every single call as a sample and reporting a 99th percentile instead of a maximum. That needs room for clients times kMaxCycles values per step, and this function also measures the process's private bytes, so larger buffers are unwelcome. A maximum needs one double. It is sensitive to a moment when the scheduler runs something else, so it has to be read as the worst case seen and not as a typical cost. The median beside it covers the typical case.

Start needs some care because it can fail. Today a failed Start prints the client's index and the port, then returns 3. Measure therefore stops at the first step that returns false and keeps no sample for that cycle. The Start lambda counts the clients that did start, and this count is the index of the one that failed. If the third of 4 clients is refused, the message still says client 2 and the exit code is still 3. A Stop that fails must not end the loop, so its lambda adds to errors and returns true, which leaves the error count as it is now.

The clients also have to exist before the timed step, since Measure walks over idle. So the objects are all created first and then started in order, where today each one is created and started before the next. When a Start fails, idle now also holds clients that were never started, and their destructors run on return. The idle client classes keep null or invalid handles until Start and test them before releasing, so destroying an unstarted client should be harmless. The comment on CIdleClient should say that constructing one does no work, because the Start time is complete only as long as that holds.

Creating the objects in a loop of their own is also a good moment to replace the nested conditional with its two casts. A NewIdleClient function that maps the implementation name to a class, and returns null for an unknown name, puts the choice and the check in one place. RunLifecycle tries it once at the top, and an unknown name gets the same message and the same return value 2. The trial object is destroyed at once, before any baseline is read.

The last memory reading belongs after t1 and cpu1 are taken and after END is printed. Reading the private bytes can mean walking the address space under Wine, and this work should not count in seconds or cpu. By then idle has been cleared, so the final reading is taken in the same state as the one for bytes_after: no client exists. The sample vectors reserve room for kMaxCycles in the constructor, so they do not grow between the two readings. Some difference may still come from the heap's own habits, and samples is on the line so that a reader can relate growth to the number of cycles.

The RESULT line has a consumer, bench_host, so I leave the existing part of the line alone and put the five new fields after bytes_thread. It probably looks values up by name, given that the lifecycle line already differs from that of the other figures, but this still has to be checked. None of the new names contains stop_us= or release_us=, so a plain text search for those keys still finds the right field. The buffer of 320 characters becomes tight with five more fields, so it grows to 512.

The cycle counter becomes a variable of its own, because the loop condition and the settling time should not depend on the size of a vector that now lives inside a class. It goes up at the end of a complete cycle, as the vector's size effectively did. The bounds do not move: fewer than kMaxCycles, and at least kMinCycles however short MILLIS is.

A check on this figure should use relations and not absolute times. For each step the longest single time is greater than zero and at least the median divided by the number of clients, since some client in the median cycle took at least the average; the check should allow for the rounding to one decimal. With a single client, the longest time is at least the median. The threads implementation is useful for comparison, because it has no socket and its start_us shows the cost of creating two threads alone. An unknown implementation name should still end with 2, and a port where nobody listens should still end with 3 before BEGIN.

@@ -10,10 +10,13 @@
 // seconds in it, errors, and for rtt the median and 99th percentile in
 // microseconds. The lifecycle figure (korvane, plain, threads) repeats for at
 // least MILLIS: start CLIENTS idle clients, Stop all, Release all. Its RESULT
-// gives the medians of those two wall times (stop_us, release_us) and the
-// private bytes before the first clients started, while they sat idle and
-// after their Release (bytes_before, bytes_idle, bytes_after), and what one
-// bare thread adds (bytes_thread). bench_host runs it; it is not a test.
+// gives the medians of those three wall times (start_us, stop_us,
+// release_us), the longest that a single client took in each step over the
+// whole run (start_max_us, stop_max_us, release_max_us), the private bytes
+// before the first clients started, while they sat idle, after their Release
+// and after the last cycle (bytes_before, bytes_idle, bytes_after,
+// bytes_end), and what one bare thread adds (bytes_thread). bench_host runs
+// it; it is not a test.
 #include "util/platform.h"
 
 #include <algorithm>
@@ -375,7 +378,9 @@
 const size_t kMinCycles = 3;
 const size_t kMaxCycles = 1000;
 
-// One idle connection as a host holds it, ended in a host's two steps.
+// One idle connection as a host holds it: started, then ended in a host's two
+// steps. Constructing one does no work; everything that costs time is in the
+// three steps, which are timed.
 class CIdleClient {
  public:
   virtual ~CIdleClient() {}
@@ -536,14 +541,55 @@
   return added;
 }
 
-// Cycles of: CLIENTS idle clients started, Stop of each in turn, then Release
-// of each in turn, the two steps timed over all clients (wall time). The
-// private bytes are those of the first cycle: what a host that starts its
-// first clients pays, and what stays after they are gone.
+// Null for an implementation without a lifecycle figure.
+CIdleClient* NewIdleClient(const char* impl) {
+  if (std::strcmp(impl, "korvane") == 0) return new CKorvaneIdleClient;
+  if (std::strcmp(impl, "plain") == 0) return new CPlainIdleClient;
+  if (std::strcmp(impl, "threads") == 0) return new CBareThreadsIdleClient;
+  return nullptr;
+}
+
+// The wall times of one lifecycle step (Start, Stop or Release), in
+// microseconds: one sample per cycle for all clients together, and the
+// longest that a single client took in the whole run.
+class CStepTimes {
+ public:
+  // Room for every cycle at once, so that no sample adds to the private bytes.
+  CStepTimes() { m_cycleUs.reserve(kMaxCycles); }
+
+  // Runs step(client) for each client in turn. Each clock reading ends one
+  // client's time and begins the next one's. At the first client for which
+  // step returns false it returns false too, without a sample for the cycle.
+  template <typename Step>
+  bool Measure(std::vector<std::unique_ptr<CIdleClient>>& clients, Step step) {
+    const double begin = Now();
+    double last = begin;
+    for (auto& client : clients) {
+      if (!step(*client)) return false;
+      const double now = Now();
+      m_longestUs = std::max(m_longestUs, (now - last) * 1e6);
+      last = now;
+    }
+    m_cycleUs.push_back(static_cast<float>((last - begin) * 1e6));
+    return true;
+  }
+
+  // Over the cycles; reorders the samples.
+  double MedianUs() { return Percentile(m_cycleUs, 0.5); }
+  double LongestUs() const { return m_longestUs; }
+
+ private:
+  std::vector<float> m_cycleUs;
+  double m_longestUs = 0;
+};
+
+// Cycles of: CLIENTS idle clients started in turn, Stop of each in turn, then
+// Release of each in turn, all three steps timed (CStepTimes). The private
+// bytes are read in the first cycle (what a host that starts its first
+// clients pays, and what stays after they are gone) and once more after the
+// last: growth between those two is what the later cycles left behind.
 int RunLifecycle(const char* impl, unsigned short port, int clients, DWORD millis) {
-  const bool korvane = std::strcmp(impl, "korvane") == 0;
-  const bool threads = std::strcmp(impl, "threads") == 0;
-  if (!korvane && !threads && std::strcmp(impl, "plain") != 0) {
+  if (!std::unique_ptr<CIdleClient>(NewIdleClient(impl))) {
     std::fprintf(stderr, "korvane_bench: %s has no lifecycle figure\n", impl);
     return 2;
   }
@@ -560,50 +606,56 @@
 
   std::vector<std::unique_ptr<CIdleClient>> idle;
   idle.reserve(static_cast<size_t>(clients));
-  std::vector<float> stopUs, releaseUs;
-  stopUs.reserve(kMaxCycles);
-  releaseUs.reserve(kMaxCycles);
+  CStepTimes starts, stops, releases;
   SIZE_T before = 0, connected = 0, after = 0;
+  size_t cycles = 0;
   long errors = 0;
   const double cpu0 = ProcessCpuSeconds();
   Say("BEGIN");
   const double t0 = Now();
-  while (stopUs.size() < kMaxCycles && (stopUs.size() < kMinCycles || Now() - t0 < millis / 1000.0)) {
-    const bool first = stopUs.empty();
+  for (; cycles < kMaxCycles && (cycles < kMinCycles || Now() - t0 < millis / 1000.0); ++cycles) {
+    const bool first = cycles == 0;
     if (first) before = PrivateBytes();
-    for (int i = 0; i < clients; ++i) {
-      idle.emplace_back(korvane   ? static_cast<CIdleClient*>(new CKorvaneIdleClient)
-                        : threads ? static_cast<CIdleClient*>(new CBareThreadsIdleClient)
-                                  : new CPlainIdleClient);
-      if (!idle.back()->Start(port)) {
-        std::fprintf(stderr, "korvane_bench: client %d to port %u did not start\n", i, port);
-        return 3;
-      }
-    }
-    ::Sleep(kSettleMs + static_cast<DWORD>(stopUs.size() * 17 % kSettleSpreadMs));
+    for (int i = 0; i < clients; ++i) idle.emplace_back(NewIdleClient(impl));
+    int started = 0;
+    const bool allStarted = starts.Measure(idle, [&](CIdleClient& client) {
+      if (!client.Start(port)) return false;
+      ++started;
+      return true;
+    });
+    if (!allStarted) {
+      std::fprintf(stderr, "korvane_bench: client %d to port %u did not start\n", started, port);
+      return 3;
+    }
+    ::Sleep(kSettleMs + static_cast<DWORD>(cycles * 17 % kSettleSpreadMs));
     if (first) connected = PrivateBytes();
-    const double stop0 = Now();
-    for (auto& client : idle)
-      if (!client->Stop()) ++errors;
-    const double stop1 = Now();
-    for (auto& client : idle) client->Release();
-    const double release1 = Now();
-    stopUs.push_back(static_cast<float>((stop1 - stop0) * 1e6));
-    releaseUs.push_back(static_cast<float>((release1 - stop1) * 1e6));
+    // A client that does not stop in time is an error, but the others still
+    // get their Stop.
+    stops.Measure(idle, [&](CIdleClient& client) {
+      if (!client.Stop()) ++errors;
+      return true;
+    });
+    releases.Measure(idle, [](CIdleClient& client) {
+      client.Release();
+      return true;
+    });
     idle.clear();
     if (first) after = PrivateBytes();
   }
   const double t1 = Now();
   const double cpu1 = ProcessCpuSeconds();
   Say("END");
-  const size_t cycles = stopUs.size();
-  char line[320];
+  // Outside the window: reading them may walk the whole address space.
+  const SIZE_T end = PrivateBytes();
+  char line[512];
   std::snprintf(line, sizeof line,
                 "RESULT frames=0 seconds=%.6f cpu=%.6f errors=%ld samples=%lu stop_us=%.1f release_us=%.1f "
-                "bytes_before=%lu bytes_idle=%lu bytes_after=%lu bytes_thread=%lu",
-                t1 - t0, cpu1 - cpu0, errors, static_cast<unsigned long>(cycles), Percentile(stopUs, 0.5),
-                Percentile(releaseUs, 0.5), static_cast<unsigned long>(before), static_cast<unsigned long>(connected),
-                static_cast<unsigned long>(after), static_cast<unsigned long>(threadBytes));
+                "bytes_before=%lu bytes_idle=%lu bytes_after=%lu bytes_thread=%lu "
+                "start_us=%.1f start_max_us=%.1f stop_max_us=%.1f release_max_us=%.1f bytes_end=%lu",
+                t1 - t0, cpu1 - cpu0, errors, static_cast<unsigned long>(cycles), stops.MedianUs(),
+                releases.MedianUs(), static_cast<unsigned long>(before), static_cast<unsigned long>(connected),
+                static_cast<unsigned long>(after), static_cast<unsigned long>(threadBytes), starts.MedianUs(),
+                starts.LongestUs(), stops.LongestUs(), releases.LongestUs(), static_cast<unsigned long>(end));
   Say(line);
   return 0;
 }
